When a push fails because the new screen cannot be made, the screen it was meant to cover is already hidden and nothing brings it back. The user is left on an empty stage, and even leaving the destination and returning does not help.

If such a failed push hid a visible screen, that screen should be back in view when the exception reaches the caller, with its appear hooks run and the exception unchanged. If the destination was suspended, resuming it should show the screen. More generally, resuming should attach a top screen that is not attached yet.

PushScreen first hides the top screen through HideTopAdapter and only then makes the new adapter. Making the adapter creates the screen and builds its controls, so a screen's constructor or its BuildUI can raise at that point. An empty screen class raises there too. The exception leaves PushScreen before push_back, so the stack itself is right: the covered screen is still the top one. What the user sees is wrong, because that top screen has already been detached.

Detach does more than run a hook. It moves the focus to the stage, sets the screen's Visible to false, hides the window, takes it out of the container and sets FNativeHandle to 0. After a failed push, the stack therefore names a top screen that has no place in the container, and the stage shows nothing.

Resuming does not repair this. ResumeScreen runs NotifyWillAppear and then calls ShowNativeWindow only when top->NativeHandle() is not 0. For the detached screen the handle is 0, so the block is skipped and the window stays outside the container. Switching to another destination and back leaves the stage as empty as before.

The simplest alternative is to make the new adapter before hiding the old one. I decide against it because it changes the order of every successful push: the new screen would be constructed and built before the covered one hears will-disappear. Screens may depend on the present order, for instance to release something in their disappear hooks. I would rather leave the successful path alone and add work only to the failing one.

So PushScreen notes the top adapter as covered and records whether it is on show, then puts the hiding and the creation inside a try block. The handler brings the covered screen back if necessary and rethrows with a bare throw, so the caller gets the same exception object as today. The hiding belongs inside the try block because a did-disappear hook that raises leaves the same empty stage as a failed constructor.

"On show" means that the adapter is attached and its screen is Visible. The second half matters for a suspended stack, whose top screen stays attached but is made invisible. If a push fails there, showing the screen at once would run its appear hooks behind a hidden stage. In that case the handler does nothing, and ResumeScreen now calls Attach when the top adapter is not attached. The handle is then set before the existing check reads it, so the window is shown and sized like any other. The same call also helps a screen whose window did not exist yet when it was pushed.

Take a stack with one screen, attached and visible, and a push with an empty class. Today the exception passes out with a depth of 1, IsAttached() false, NativeHandle() 0 and the screen's Visible() false. With the new code the depth is still 1 and the exception is the same, but the screen has heard will-appear, its window is attached again, Visible() is true and did-appear has run. NativeHandle() is whatever GetNativeHandle answers at that moment, probably the same window as before.

Now take the same stack suspended before the failing push. The screen's Visible() is false, so it does not count as on show, and after the exception it is detached in both versions. On the next resume the present code finds a handle of 0 and shows no window. The new code attaches the screen first, finds a real handle and goes through the ordinary show and resize steps.

Bringing a screen back runs its hooks, and those can raise as well. If such an exception escaped, it would replace the reason the push failed, which is the one the caller needs. Each step therefore runs on its own, and whatever it raises is dropped. Because the steps are separate, a will-appear hook that raises does not keep the window out of the container. Dropping exceptions is acceptable here only because another one is already on its way out.

Two details need care. Attach does not undo the Visible(false) from Detach, because until now no screen was attached a second time; the restoring code has to set Visible(true) itself, and a comment in Detach says so. The handler also compares GetTopAdapter() with the covered adapter before it touches that adapter. A constructor could itself have pushed a screen or set a new root before raising, and the covered adapter would then no longer be the one to show, or might even have been freed.

Some failures keep their present result. Once the new adapter is in the stack, an exception from its own appear hooks still passes straight out, and that screen remains on top. SetRootScreen frees every old screen before it pushes, so a failing root leaves no screen to bring back and the stack stays empty. That is workable, because the navigation manager sets the root again when it finds a depth of 0. I put a comment there so that the difference looks intended.

The tests that matter need real windows. One should push a class whose BuildUI raises over a visible screen, then check the message, the depth, IsAttached(), Visible() and the order of the hooks. A second should do the same on a suspended stack, check that no appear hook runs before the resume, and check that the window is attached afterwards. A third should let the covered screen's will-appear hook raise, and expect the push's own message with the window back in place. In the native build a screen's handle is 0, so nothing is ever attached and the handler never restores anything. The hook sequences that the native tests see after a failed push should therefore stay as they are.

@@ -5,6 +5,40 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// True while the screen is in view on its stage: its window is in the
+// container and no suspend has hidden it. A screen without a window never is.
+bool IsOnShow(const TWinScreenAdapter* AAdapter) {
+  KOVA_TRACK();
+  return AAdapter && AAdapter->IsAttached() && AAdapter->Screen()->Visible();
+}
+
+// Runs one step of bringing a screen back. What the step raises ends here:
+// the failure that made the step necessary is the one to pass on.
+template <class TStep>
+void RunRecoveryStep(TStep AStep) {
+  KOVA_TRACK();
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// Shows a screen again that a failed push has hidden, in the appear order.
+// A hook that raises does not keep the window out of the container.
+void ShowCoveredAgain(TWinScreenAdapter* AAdapter) {
+  KOVA_TRACK();
+  RunRecoveryStep([&] { AAdapter->NotifyWillAppear(); });
+  RunRecoveryStep([&] {
+    AAdapter->Attach();
+    AAdapter->Screen()->Visible(true);
+  });
+  RunRecoveryStep([&] { AAdapter->NotifyDidAppear(); });
+}
+
+}  // namespace
 
 TWinScreenAdapter::TWinScreenAdapter(TKovaObject* AOwner, TWinStackManager* AScreenStack,
                                      const TKovaScreenClass& AScreenClass, const TKovaStateBundle* AParams)
@@ -39,6 +73,8 @@
   // No control of the leaving screen keeps the keyboard focus.
   if (FScreenStack && FScreenStack->Stage()) TWinStackManager::FocusStage(FScreenStack->Stage());
   if (FNativeHandle == 0) return;
+  // Attach does not undo this: whoever brings the screen back makes it
+  // visible again.
   FScreen->Visible(false);
   TWinStackManager::ShowNativeWindow(FNativeHandle, false);
   TWinStackManager::TakeOutOfContainer(FNativeHandle);
@@ -114,9 +150,20 @@
                                   bool AAnimated) {
   KOVA_TRACK();
   (void)AAnimated;
-  // The covered screen stays in the stack, built, without a window parent.
-  if (TWinScreenAdapter* top = GetTopAdapter()) HideTopAdapter(top);
-  auto* adapter = New<TWinScreenAdapter>(this, this, AScreenClass, AParams);
+  TWinScreenAdapter* covered = GetTopAdapter();
+  const bool coveredWasOnShow = IsOnShow(covered);
+  TWinScreenAdapter* adapter = nullptr;
+  try {
+    // The covered screen stays in the stack, built, without a window parent.
+    if (covered) HideTopAdapter(covered);
+    adapter = New<TWinScreenAdapter>(this, this, AScreenClass, AParams);
+  } catch (...) {
+    // There is no new screen, so the covered one comes back into view. One
+    // that was suspended waits for the resume. The top is compared first: the
+    // failed screen may have changed the stack, and covered may be gone.
+    if (coveredWasOnShow && GetTopAdapter() == covered && !IsOnShow(covered)) ShowCoveredAgain(covered);
+    throw;
+  }
   FAdapters.push_back(adapter);
   adapter->NotifyWillAppear();
   adapter->Attach();
@@ -131,6 +178,8 @@
     FAdapters.pop_back();
     top->Free();
   }
+  // When this raises there is no covered screen to bring back: the stack
+  // stays empty, and its depth of 0 tells that the root is still to be set.
   PushScreen(AScreenClass, nullptr, false);
 }
 
@@ -159,6 +208,9 @@
   TWinScreenAdapter* top = GetTopAdapter();
   if (!top) return;
   top->NotifyWillAppear();
+  // A push that failed while suspended has taken the top screen out of the
+  // container; a screen may also have had no window yet when it was pushed.
+  if (!top->IsAttached()) top->Attach();
   if (top->NativeHandle() != 0) {
     ShowNativeWindow(top->NativeHandle(), true);
     if (FContainerHandle != 0) {
